After a client sends CloseStream it has nothing left to send, yet the idle check still closes the socket once 10 s pass without audio or KeepAlive. If recognition is still working through the remaining audio by then, it is cancelled, the last words are lost, and the close looks normal. After CloseStream the socket should stay open as long as recognition keeps advancing. If recognition stands still for more than a minute and the client is silent too, the client should get an error frame and an internal-error close. Before CloseStream the 10 s rule stays unchanged.

The idle check compares `clock_.now_ms()` with `last_heard_` and acts once the difference exceeds `ListenService::kIdleLimitMs`, which is 10 * 1000. It then cancels the recognition and ends the socket with `websocket::close_code::normal` and the reason "No audio or KeepAlive for 10 s". Nothing in that condition asks whether the client has already finished its audio. `CloseStream` only calls `recognition_->end_input()`, so the session itself keeps no record that the client is now just waiting.

That conflicts with what `CloseStream` is for. The message ends the audio, after which the last results follow and the socket closes. A client that has sent it has no reason to send KeepAlive as well, because from its side the conversation is over. The 10 s rule is meant to catch clients that have gone quiet, but here it measures how long the server needs to catch up.

The server can be far behind. `kMaxBacklog` allows 4 MiB of received but undecoded audio, and in a compressed format that is many minutes of speech. On a busy machine, working through even a part of it can take longer than 10 s. The client then loses the end of what was said, and the normal close code gives it no hint that anything is missing.

The simplest remedy would be to stop the idle check once `CloseStream` arrives. I don't want that, because a recogniser that hangs would then keep the socket open until the peer leaves, and the client would wait for results that never come. A longer fixed limit counted from `CloseStream` is not right either: any number short enough to catch a hang is also short enough to cut off a large backlog that is being handled correctly.

What separates the two cases is progress. The sink passed to `decode_audio` calls `stream->feed(pcm)` for each block of samples, so a counter of fed blocks says directly whether recognition is advancing. `Recognition` gets a counter `fed_`, raised after each feed, and a public `blocks_fed()` that reads it. Both take `mutex_`, since the recognition thread writes the counter and the connection's strand reads it. The lock is held only for the increment or the read, never during `feed`, so a slow block cannot stall the network side.

On the session side, `CloseStream` sets `draining_` and records the current count in `blocks_seen_`. The existing timer, which fires every 500 ms through `kIdleCheck`, then does the rest. While draining, each check compares the count with `blocks_seen_` and, if it has moved, stores the present time in `last_progress_`. I prefer this polling to having the recognition thread post a notification per block, because the timer already runs and one comparison per check is enough.

The limit for standing still is `kFinishStallMs`, 60 * 1000. It has to be generous because `stream->finish()` is a single call that feeds no blocks, so the whole of it counts as standing still, as does one very slow block. A minute leaves ample room for either and still ends a real hang. I keep it as a constant next to `kIdleCheck`, because it concerns only how this session waits.

Take a client that sends `CloseStream` at 0 s while 25 s of recognition work remain. Under the present condition the check at about 10.5 s is the first to see a difference above 10000, so it cancels the recognition and closes normally, and the results of the other 14 s or so never arrive. Under the new one, `last_progress_` is renewed as blocks are fed, the difference stays small, and the socket remains open until the final frames are delivered at about 25 s.

Now take a recogniser that hangs, with the last new block noticed by the check at 3 s. The check at 63 s sees exactly 60000, which is not above the limit, and the one at about 63.5 s gives up. The client first receives an error frame saying that speech recognition took too long to finish, then a close with `internal_error` and the reason "Speech recognition failed". That differs from the idle close on purpose: here the server failed, and the client should know that its transcript is incomplete.

A client may also go on sending KeepAlive after `CloseStream`. Incoming messages probably still renew `last_heard_`, and such a client can hold its socket open today, so I don't want to shorten its wait. The draining condition therefore requires both `last_heard_` and `last_progress_` to be older than the limit. `last_progress_` can start at 0, because until a new block is noticed `last_heard_` alone decides. Before `CloseStream` the comparison, close code and reason remain as they are.

One cost is that a draining socket can now occupy one of the service's 8 sessions for longer than before. I accept that, because the time goes into audio the service has already taken, and that audio is finite once the input has ended. Giving up still calls `recognition_->cancel()` first, as the idle path does now. A recogniser stuck inside one call will not notice the cancellation until that call returns, which is equally true at present.

Tests can drive this with a manual clock and a fake recogniser whose `feed` or `finish` blocks on demand. One should send `CloseStream`, hold `finish`, move the clock by 11 s, release it and expect the last results with a normal close. Another should keep it held, move the clock past 60 s and expect the error frame and the internal-error close. Since progress is only noticed at a check, that test should let a check pass before it moves the clock. A third should confirm that a silent client without `CloseStream` is still closed after 10 s with the present reason.

@@ -26,6 +26,10 @@
 // Audio received but not yet decoded; a client this far ahead of recognition is refused.
 constexpr std::size_t kMaxBacklog = 4 * 1024 * 1024;
 constexpr double kMaxSeconds = 4 * 60 * 60;  // of audio on one socket
+// After CloseStream the client only waits for the last results: the socket then stays open
+// while recognition advances, and is given up when it stands still for this long. Ending the
+// stream is one step without any visible advance, so this is generous.
+constexpr std::int64_t kFinishStallMs = 60 * 1000;
 constexpr auto kIdleCheck = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxQueuedFrames = 512;
 
@@ -79,6 +83,12 @@
   bool finished() const {
     std::lock_guard lock(mutex_);
     return state_ == State::Done;
+  }
+
+  // How many blocks of samples were recognised so far; it grows as long as the thread gets on.
+  std::uint64_t blocks_fed() const {
+    std::lock_guard lock(mutex_);
+    return fed_;
   }
 
   // Waits for the thread of a finished or cancelled recognition.
@@ -117,6 +127,12 @@
   bool ended_ = false;
   bool cancelled_ = false;
   bool received_any_ = false;
+  std::uint64_t fed_ = 0;  // blocks of samples the stream has taken
+
+  void count_block() {
+    std::lock_guard lock(mutex_);
+    ++fed_;
+  }
 
   std::size_t take(std::uint8_t* out, std::size_t size) {
     std::unique_lock lock(mutex_);
@@ -163,6 +179,7 @@
           [&](std::span<const std::int16_t> pcm) {
             if (cancelled()) return false;
             send(frames.results(stream->feed(pcm)));
+            count_block();
             return true;
           },
           kMaxSeconds);
@@ -198,6 +215,10 @@
   const Clock& clock_;
   asio::steady_timer idle_;
   std::int64_t last_heard_ = 0;
+  // After CloseStream: the client waits for the last results, so recognition is watched too.
+  bool draining_ = false;
+  std::uint64_t blocks_seen_ = 0;   // Recognition::blocks_fed() at the last look
+  std::int64_t last_progress_ = 0;  // when that was last seen to grow
 
   void on_open() override {
     last_heard_ = clock_.now_ms();
@@ -222,7 +243,11 @@
     }
     auto message = json::parse(data, nullptr, false);
     auto type = message.is_object() ? message.value("type", "") : "";
-    if (type == "CloseStream") recognition_->end_input();
+    if (type == "CloseStream") {
+      recognition_->end_input();
+      draining_ = true;
+      blocks_seen_ = recognition_->blocks_fed();
+    }
     // KeepAlive only keeps the socket open; other messages are ignored.
   }
 
@@ -235,12 +260,33 @@
     idle_.expires_after(kIdleCheck);
     idle_.async_wait([self = self<ListenSession>()](beast::error_code ec) {
       if (ec || self->done() || self->closing()) return;
-      if (self->clock_.now_ms() - self->last_heard_ > ListenService::kIdleLimitMs) {
-        self->recognition_->cancel();
-        return self->end(websocket::close_code::normal, "No audio or KeepAlive for 10 s");
-      }
+      if (self->waited_too_long()) return self->give_up();
       self->watch_idle();
     });
+  }
+
+  // Whether the client has been silent for too long or, after CloseStream, both the client
+  // and the recognition have.
+  bool waited_too_long() {
+    auto now = clock_.now_ms();
+    if (!draining_) return now - last_heard_ > ListenService::kIdleLimitMs;
+    auto blocks = recognition_->blocks_fed();
+    if (blocks != blocks_seen_) {
+      blocks_seen_ = blocks;
+      last_progress_ = now;
+    }
+    return now - last_heard_ > kFinishStallMs && now - last_progress_ > kFinishStallMs;
+  }
+
+  // Ends a socket that waited too long. A silent client is closed normally; a client still
+  // owed its last results is told that they will not come.
+  void give_up() {
+    recognition_->cancel();
+    if (!draining_) {
+      return end(websocket::close_code::normal, "No audio or KeepAlive for 10 s");
+    }
+    send(ListenFrames::error("Speech recognition took too long to finish.").dump());
+    end(websocket::close_code::internal_error, "Speech recognition failed");
   }
 
   void deliver(std::vector<std::string> frames, bool last) {
